The test of `U_openRegularFileDescriptor` accepts a successful result once the descriptor is non-negative and the size is right. It never uses the descriptor, so one that is already closed, stands past the start of the file, or lacks the documented close-on-exec and non-blocking flags would still pass. For the files that open, the test should confirm that the descriptor is live, carries both flags and yields the file's whole content. That should include a file too long for a single small read. The library's behaviour stays as it is.

When `U_openRegularFileDescriptor` succeeds, the test makes one comparison inside `if (fd >= 0)`: `size` against the length of what `velktest::readFile` returns for the same path. It then calls `::close(fd)` and ignores the result. The descriptor itself is judged only by its sign. The comment there says that a descriptor is valid exactly when the status is `kOpened`, but a non-negative integer is no proof of a valid descriptor.

The header promises considerably more. It says that the descriptor is close-on-exec, that it is still `O_NONBLOCK`, and that it belongs to the regular file whose size is reported. A client that takes the descriptor wants to read from it, so a correct size with an unusable descriptor is a failure for that client. The test ought to notice such a failure, and today it does not.

Take the "regular file" row, which holds "hello" with limit 5. Suppose the function read the file once to measure it and returned the descriptor at offset 5. `size` would be 5, `readFile(c.path).size()` would be 5, and the present check would pass. If I read from the descriptor as well, I get an empty string where "hello" is expected, and the row fails. The same row also exposes a function that closes the descriptor before returning its number. Today that goes unnoticed because the failing `::close` is ignored, whereas `fcntl` returning -1 makes the new check fail, as long as nothing has reused the number.

The two existing rows that open are weak material for a content check. The empty file reads as empty from any offset, and "hello" fits into one read. I therefore want a file that needs several reads. Writing the numbers 0 to 1999 on a line each gives 20 + 270 + 3600 + 5000 = 8890 bytes. With a 4096-byte buffer, full reads deliver 4096, 4096 and 698 bytes, and a further read returns 0. Because the lines differ, a skipped or repeated stretch changes the text and cannot hide behind a run of identical characters. The row uses the exact length as its limit, so it also opens right at the bound, as the "hello" row does.

I considered wrapping the descriptor in a stream, but the standard library has no portable way to build a `std::filebuf` from a descriptor. Reopening the path would prove nothing about the descriptor that was returned. A short helper around `::read` is the direct route, and `unistd.h` is already included for `::close`. The helper must not seek first, since a rewind would hide the wrong starting offset that I want to catch. It must also tell end of file from an error: both end the loop, so it expects the last count to be 0, and a -1 fails the test even when the expected content is empty.

The flags need some care. `fcntl` reports an error as -1, and -1 has all its bits set, so testing `FD_CLOEXEC` or `O_NONBLOCK` alone would succeed on a dead descriptor. Each result is therefore compared with -1 before its bit is examined. Close-on-exec is a descriptor flag and comes from `F_GETFD`, while `O_NONBLOCK` is a file status flag and comes from `F_GETFL`. Both need `fcntl.h`.

I keep these checks as `EXPECT` and not `ASSERT`. An `ASSERT` that failed in the middle of the block would leave the test function before `::close(fd)`, leak the descriptor and skip the remaining rows. With `EXPECT`, one bad row can report several broken promises, and the trace set for each row probably names it in the output. The expected content is read once and serves both the size and the content comparison, so the existing size check keeps its meaning.

No library code has to change, because each new expectation restates what the header documents. The one thing the header leaves unsaid is the starting offset, but a freshly opened file starts at 0, and an implementation that only inspects the size would probably not move it. I also extend the opening comment, which lists what this test holds the functions to, so that it mentions the returned descriptor.

@@ -1,7 +1,9 @@
 // Opening regular input files without blocking: every kind of path gets its reason, a FIFO is refused without
-// being opened (the test would hang otherwise) and the size limit holds.
+// being opened (the test would hang otherwise) and the size limit holds. A returned descriptor is live, has the
+// documented flags and reads the file from its first byte to its last.
 #include "text/U_FileInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,30 @@
 
 namespace {
 
+// Reads fd from its current offset to the end of the file. It does not seek first, so that a descriptor handed out
+// at a wrong offset shows in the result. A read error fails the test.
+std::string readDescriptor(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading the descriptor failed";
+  return bytes;
+}
+
 // The FIFO made below never gets a writer during the test, so its case passes only if the type is
 // judged before any open.
 TEST(U_FileInput, OpensOnlyRegularFilesWithinTheLimit) {
   velktest::TempDir dir;
   std::string const fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Longer than the buffer of readDescriptor, and no two lines are alike, so a skipped or repeated part shows.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) {
+    longText += std::to_string(i) + "\n";
+  }
   struct Case {
     char const* name;
     std::string path;
@@ -33,6 +53,8 @@
   Case const cases[] = {
       {"regular file", dir.write("a.txt", "hello"), 5, U_FileInputStatus::kOpened, ""},
       {"empty file", dir.write("empty.txt", ""), 0, U_FileInputStatus::kOpened, ""},
+      {"file longer than one read", dir.write("long.txt", longText), longText.size(), U_FileInputStatus::kOpened,
+       ""},
       {"larger than the limit", dir.file("a.txt"), 4, U_FileInputStatus::kTooLarge, "too large"},
       {"missing", dir.file("none.txt"), U_noSizeLimit, U_FileInputStatus::kMissing, "missing"},
       {"missing directory on the way", dir.file("none/a.txt"), U_noSizeLimit, U_FileInputStatus::kMissing,
@@ -64,8 +86,18 @@
     // A descriptor is valid exactly when the status is kOpened.
     EXPECT_EQ(fd >= 0, c.status == U_FileInputStatus::kOpened);
     if (fd >= 0) {
-      EXPECT_EQ(size, velktest::readFile(c.path).size());
-      ::close(fd);
+      std::string const expected = velktest::readFile(c.path);
+      EXPECT_EQ(size, expected.size());
+      // fcntl gives -1 for a descriptor that is not open. All bits of -1 are set, so the flag tests alone
+      // would accept it.
+      int const descriptorFlags = ::fcntl(fd, F_GETFD);
+      EXPECT_NE(descriptorFlags, -1);
+      EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+      int const statusFlags = ::fcntl(fd, F_GETFL);
+      EXPECT_NE(statusFlags, -1);
+      EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+      EXPECT_EQ(readDescriptor(fd), expected);
+      EXPECT_EQ(::close(fd), 0);
     }
   }
 }
